The command-line bitmap tests accept some wrong answers. A path passes once its bytes match, even if the string spells a UTF-8 letter as escaped bytes, so one file could go by two different strings in the program. A URI escape decoded twice also passes, as does decoding %20 in a plain path or in another host's URI, and so does treating "--help" or "---" as the end of the options. The tests should fail on each of these mistakes and still pass with the program as it stands, because opening the right bitmap depends on these rules.

The path check calls BitmapPathOfArgument, turns the result back into bytes with FileNameBytes and compares those bytes with pathBytes. That catches a lost byte, such as a \xFF replaced on the way, which is what its comment promises. It does not look at the QString itself, although the QString is what the function returns and what the rest of the program carries around.

That matters because several strings can give the same bytes. The convention in FileNames.h is that valid UTF-8 is decoded as text, and any other byte from 0x80 to 0xFF becomes one lone surrogate from U+DC80 to U+DCFF. Take the argument file:///tmp/caf%C3%A9%FF.bmp. The right string has U+00E9 followed by U+DCFF. A faulty decoder that escapes each high byte would give U+DCC3, U+DCA9 and U+DCFF instead. FileNameBytes probably turns both strings into the same bytes, C3 A9 FF, so the present comparison passes in both cases. Yet the two strings are unequal, and the faulty one would show replacement characters where the letter belongs.

I keep the byte comparison and add a second one, between the path and FileNameFromBytes applied to pathBytes. With the faulty decoder, the second comparison sets U+DCC3 U+DCA9 against U+00E9 and fails. I considered replacing the byte comparison, but it states the requirement directly and does not depend on FileNameFromBytes, so both belong there.

The new comparison has a weakness of its own, because it takes its expected value from the program. If FileNameFromBytes were wrong in the same way as BitmapPathOfArgument, the two would agree. I could put a literal string in each PathRow, but for ASCII names that would only repeat the bytes. Two small tests with strings built from Qt calls are enough. One gives the mixed name both as a plain path and as a URI, and expects the letter as text followed by QChar(0xDCFF). The other puts \xC3 with no second byte just before a name's .bmp, and expects QChar(0xDCC3), since an incomplete sequence is not valid UTF-8.

The comment above the path rows says that escapes are decoded once, but the 100%25 example hardly proves it. One decoding of 100%25.bmp gives 100%.bmp. A second decoding would meet a percent sign followed by ".b", which is not a valid escape, and a lenient decoder would probably leave it alone and give the same answer. The argument file:///tmp/a%2520b.bmp separates the two: decoded once it gives /tmp/a%20b.bmp, and decoded twice it gives /tmp/a b.bmp. The row expects the first.

The opposite mistake is decoding where nothing should be decoded. BitmapPathOfArgument is documented to decode a file: URI of this machine and to take anything else as the path itself. The row for file://server/a.bmp contains no escape, so it cannot tell whether the text was decoded on the way. I add file://server/a%20b.bmp and the plain path /tmp/a%20b.bmp, both expected back unchanged. A file whose name really contains %20 is legal, and decoding its name would open a different file. I also add a plain path with a UTF-8 letter, so that the string comparison covers a name whose high bytes are all valid text.

ArgumentAfterOptionsEnd has a similar gap. In the rows around PlainBitmap, the first argument is absent, is a.bmp, or is exactly "--". An implementation that only checked whether the first argument starts with "--" would satisfy them. Given "--help" and "a.bmp", it would return a.bmp, while the documented answer is nothing, because the first argument is not "--". The new rows use "--help" and "---", each followed by a.bmp, so the wrong answer is a visible name rather than an empty array.

I add two shorter first arguments as well, an empty string and a single dash. Both expect std::nullopt. They cover a comparison that looks at too few characters, and they show that an empty first argument differs from a "--" with nothing after it, for which the DoubleDashAlone row expects an empty QByteArray.

All the new expectations follow from the documented behaviour of the two functions and from the naming convention in FileNames.h, so the program should satisfy them without any change. The comments need to keep up: the one above the path rows should explain the double-escape case and say which arguments are left undecoded, and the second comparison needs its reason beside it, because otherwise it looks redundant next to the byte comparison.

@@ -34,9 +34,15 @@
     EXPECT_EQ(ArgumentAfterOptionsEnd(int(argv.size()) - 1, argv.data()), row.afterOptionsEnd);
 }
 
+// Only an argument that is exactly "--" ends the options: a shorter one, or a longer one that
+// merely starts with it, does not, even with a bitmap after it.
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsEnd,
                          testing::Values(ArgumentsRow{"NoArgument", {}, std::nullopt},
                                          ArgumentsRow{"PlainBitmap", {"a.bmp"}, std::nullopt},
+                                         ArgumentsRow{"EmptyArgument", {""}, std::nullopt},
+                                         ArgumentsRow{"SingleDash", {"-", "a.bmp"}, std::nullopt},
+                                         ArgumentsRow{"ThreeDashes", {"---", "a.bmp"}, std::nullopt},
+                                         ArgumentsRow{"OptionFirst", {"--help", "a.bmp"}, std::nullopt},
                                          ArgumentsRow{"DashedName", {"--", "-odd.bmp"}, QByteArray("-odd.bmp")},
                                          ArgumentsRow{"HelpAsAName", {"--", "--help"}, QByteArray("--help")},
                                          ArgumentsRow{"DoubleDashAlone", {"--"}, QByteArray()},
@@ -53,14 +59,22 @@
 class ArgumentPath : public testing::TestWithParam<PathRow> {};
 
 TEST_P(ArgumentPath, IsThePathWithItsExactBytes) {
+    const PathRow& row = GetParam();
+    const QString path = BitmapPathOfArgument(row.argument);
     // The path is turned back into bytes before comparing, so a loss on the way in or out, such as
     // a replaced \xFF, fails the row.
-    EXPECT_EQ(FileNameBytes(BitmapPathOfArgument(GetParam().argument)), GetParam().pathBytes);
+    EXPECT_EQ(FileNameBytes(path), row.pathBytes);
+    // The bytes alone do not settle the string: a UTF-8 letter carried as one lone surrogate per
+    // byte would give the same bytes back. The string has to be the one FileNameFromBytes makes,
+    // or one file would go by two different strings.
+    EXPECT_EQ(path, FileNameFromBytes(row.pathBytes));
 }
 
 // An empty host and localhost both give the local path, while a URI for another host is kept whole
 // as a name. Escapes are decoded once, byte by byte: %C3%A9%FF gives three bytes, the last not
-// valid UTF-8, and 100%25 gives 100%.
+// valid UTF-8, and 100%25 gives 100%. That a%2520b gives a%20b shows that there is no second
+// decoding, which would leave a space. A plain path and a URI for another host are not decoded at
+// all, so a %20 in them stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArgumentPath,
     testing::Values(PathRow{"PlainPath", "/tmp/a b.bmp", "/tmp/a b.bmp"},
@@ -70,10 +84,31 @@
                     PathRow{"UpperCaseScheme", "FILE:///tmp/a.bmp", "/tmp/a.bmp"},
                     PathRow{"EscapesAreBytes", "file:///tmp/caf%C3%A9%FF.bmp", "/tmp/caf\xC3\xA9\xFF.bmp"},
                     PathRow{"EscapedPercent", "file:///tmp/100%25.bmp", "/tmp/100%.bmp"},
+                    PathRow{"EscapedEscape", "file:///tmp/a%2520b.bmp", "/tmp/a%20b.bmp"},
                     PathRow{"OtherHostIsNoLocalPath", "file://server/a.bmp", "file://server/a.bmp"},
+                    PathRow{"OtherHostKeepsEscapes", "file://server/a%20b.bmp", "file://server/a%20b.bmp"},
+                    PathRow{"PlainPathKeepsEscapes", "/tmp/a%20b.bmp", "/tmp/a%20b.bmp"},
+                    PathRow{"Utf8Path", "/tmp/caf\xC3\xA9.bmp", "/tmp/caf\xC3\xA9.bmp"},
                     PathRow{"NameStartingWithFile", "file.bmp", "file.bmp"},
                     PathRow{"NonUtf8Path", "/tmp/\xFF.bmp", "/tmp/\xFF.bmp"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The expected strings below are built without the program's own functions, so that a mistake
+// shared by FileNameFromBytes and BitmapPathOfArgument does not go unseen.
+TEST(ArgumentPathText, HoldsUtf8AsTextAndAnotherByteAsALoneSurrogate) {
+    const QString expected =
+        QString::fromUtf8("/tmp/caf\xC3\xA9") + QChar(0xDCFF) + QString::fromUtf8(".bmp");
+    EXPECT_EQ(BitmapPathOfArgument("/tmp/caf\xC3\xA9\xFF.bmp"), expected);
+    EXPECT_EQ(BitmapPathOfArgument("file:///tmp/caf%C3%A9%FF.bmp"), expected);
+}
+
+TEST(ArgumentPathText, HoldsACutOffLetterAsALoneSurrogate) {
+    // \xC3 starts a two-byte letter; with no second byte after it, it is not valid UTF-8.
+    const QString expected =
+        QString::fromUtf8("/tmp/caf") + QChar(0xDCC3) + QString::fromUtf8(".bmp");
+    EXPECT_EQ(BitmapPathOfArgument("/tmp/caf\xC3.bmp"), expected);
+    EXPECT_EQ(BitmapPathOfArgument("file:///tmp/caf%C3.bmp"), expected);
+}
+
 }  // namespace
 }  // namespace korvanix::test
